A notice tells a screen reader almost nothing. It opens as a nameless dialog, nothing in it takes the focus, and its close button has only a tool tip. A learner who cannot see the screen meets a window that swallows keys without saying why.

Assistive tools should get a notice as an alert with its title as name and its text as description, and be told when it opens. They should be able to close it as a click does and learn the key for that. The close button needs a name, and the decorative icon should not be listed. Nothing changes on screen.

The constructor builds a dialog that works well for someone who sees it. For assistive tools it provides very little. `Button_Close` gets an icon, a size and the tool tip "Schließen", but no accessible name. The icon is a `QLabel` with a pixmap and no words. The title and the text exist only as the contents of two child labels, and nothing connects them to the window.

The focus makes this worse. `Button_Close` has `Qt::NoFocus`, and the comment beside it explains why: the button must never take keys away from the notice. That is a sound decision, but screen readers mostly speak what receives the focus, and labels do not receive it by default. So probably no focus change inside the notice would make a reader speak the message. The notice is modal as well, so the learner's keys go to a window that has not introduced itself.

A standard `QMessageBox` solves this by presenting itself with an alert role and sending an alert event when it is shown. `TFormMessage` derives from `QDialog`, so Qt treats it as an ordinary dialog and does neither. The program already cares about this elsewhere, because `TKQ_ClickMatrix` announces its focused tile to screen readers. The notices should meet the same standard.

The smallest remedy would be `setAccessibleName` and `setAccessibleDescription` in the constructor. That would copy both strings once, while `Label_Title` and `Label_Text` are public and can be given other texts later. It also could not change the role, add an action or leave out the icon. I therefore want a `QAccessibleWidget` subclass that asks `Title()` and `Text()` whenever a tool asks for the name or the description. It passes `QAccessible::AlertMessage` as the role.

Qt finds such a class through a factory that receives a class name and an object. It tries the object's own class first and then its base classes. Checking for "TFormMessage" is therefore enough to cover `TFormUsersNoRight` and `TFormUnitsNotSelected`, which need no code of their own. For any other class name the factory returns `nullptr`, and Qt goes on to its other factories.

I install the factory as the first statement of the constructor, because Qt keeps the first interface it creates for an object. If a tool asked for the interface before the factory was known, the notice would remain a plain dialog for its whole life. Calling `installFactory` for every notice does no harm, since Qt does not enter the same function twice. That also avoids a static flag, which would be wrong if a test program created a second application object.

Installing early means that a query could arrive before the labels exist. The opposite can happen during destruction, when a tool may still hold the interface. The helper `notice()` covers both cases. It uses `qobject_cast` on the interface's object, which stops yielding a `TFormMessage` once that part has been destroyed, and it also requires `Button_Close` to be set. The button is created after both labels, so a non-null button means that the title and the text can be read. Otherwise the interface falls back to the base class for texts and reports no children.

For the children I list `Label_Title`, `Label_Text` and `Button_Close`, in reading order. `Image_Icon` is left out, because a graphic without a name adds an empty stop and the title already says what the icon suggests. Naming it after `iconName` would be worse, since "unit-none" is a resource name and not a German text for learners. `childCount`, `child` and `indexOfChild` all rely on the same list, so they cannot disagree with each other.

A click anywhere on the notice accepts it, and the tool should have an equivalent. The interface therefore offers Qt's press action on the notice itself and answers it with `accept()`, the slot that the close button is connected to. It does so only while the notice is visible, because a tool may keep the interface after the notice has closed, and a late press should not finish the dialog again. The key reported for this action is Return, which the notice already accepts according to its header. Other action names go to `QAccessibleWidget` as before.

The announcement has to happen when the notice opens. `ShowModal()` looks like the natural place, but it would run before the window is shown, and test runners may call `open()` on the dialog instead. An override of `showEvent` would have to be declared in the class, while this can stay an internal matter. A small event filter, owned by the notice, sees the show event on each of these paths and sends `QAccessible::Alert`. It skips spontaneous show events, so restoring a minimised window does not repeat the message. It always passes the event on, so showing works as it does today.

Take `TFormUsersNoRight` as the first example. At present Qt gives it the role of a dialog with an empty name and an empty description, and the button's name is empty too. With the new interface the role is `AlertMessage`, the name is "Keine Rechte" and the description is "Für diese Funktion besitzt ihr Benutzerprofil keine Rechte." The notice has three accessible children, and the last one is named "Schließen".

`TFormUnitsNotSelected` shows the action. Today a tool finds no press action on the notice itself and has to find the unnamed button. Afterwards the notice, named "Noch keine Lektion gewählt!", lists the press action. Performing it while the notice is visible gives `QDialog::Accepted`, the same result as its close button. If the notice is already hidden, the action does nothing.

A test can ask `QAccessible::queryAccessibleInterface` for each of the two notices and compare role, name, description and the three children. It should also change `Label_Text` and read the description again, which pins the live reading. For the announcement, a handler set with `QAccessible::installUpdateHandler` can count the alert events for one `open()` and expect exactly one. Performing the press action on an open notice should leave `result()` at `QDialog::Accepted`.

Layout, painting and the size from `FitToText::Grown` are not involved, because nothing new is drawn and no widget is added. The event filter is a plain `QObject` child and does not take part in the layout. Callers that compare `Title()` get the same strings as before. How the alert is actually spoken depends on the platform and the reader, so that still has to be checked by ear with a real screen reader.

@@ -3,6 +3,8 @@
  * in one row, fixed once in the constructor at the design size or larger through FitToText::Grown.
  * The background and the one-pixel frame are painted by hand. The widget that had the focus at
  * construction is remembered, so that an arrow key can close the notice and be passed on to it.
+ * Assistive tools see the notice as an alert named by its title and described by its text, which is
+ * announced when the notice opens; pressing the alert closes it as a click does.
  * The two subclasses supply only icon name, title and text.
  */
 #include "ui/shell/FormMessage.h"
@@ -15,10 +17,14 @@
 #include "ui/shell/PlainText.h"
 #include "ui/shell/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -31,11 +37,121 @@
 const QColor frameColour = Theme::MessageFrame;
 const QColor textColour = Theme::MessageText;
 
+// What assistive tools see of a notice. Title and text are read from the labels at each request,
+// so a text changed later is told correctly.
+class TNoticeAccessible : public QAccessibleWidget
+{
+public:
+    explicit TNoticeAccessible(TFormMessage* notice) : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const TFormMessage* current = notice()) {
+            if (kind == QAccessible::Name)
+                return current->Title();
+            if (kind == QAccessible::Description)
+                return current->Text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override { return int(readParts().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> parts = readParts();
+        if (index < 0 || index >= parts.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(parts.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(readParts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+    // A click anywhere closes the notice, so the notice as a whole can be pressed.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A tool may still hold this interface after the notice was closed.
+        TFormMessage* current = notice();
+        if (current && current->isVisible())
+            current->accept();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // nullptr while the notice is still being built (the button is made after the labels) or is
+    // already being destroyed (the cast fails then).
+    TFormMessage* notice() const
+    {
+        auto* current = qobject_cast<TFormMessage*>(object());
+        return current && current->Button_Close ? current : nullptr;
+    }
+
+    // The children in reading order, without the icon: it only decorates the title.
+    QList<QWidget*> readParts() const
+    {
+        const TFormMessage* current = notice();
+        if (!current)
+            return {};
+        return {current->Label_Title, current->Label_Text, current->Button_Close};
+    }
+};
+
+// Qt asks with the class name of the object and then with those of its base classes, so this one
+// name covers the subclasses too.
+QAccessibleInterface* NoticeInterface(const QString& className, QObject* object)
+{
+    if (className != QStringLiteral("TFormMessage"))
+        return nullptr;
+    auto* notice = qobject_cast<TFormMessage*>(object);
+    return notice ? new TNoticeAccessible(notice) : nullptr;
+}
+
+// Reports a notice as an alert when it opens, whether through exec(), open() or show(). Nothing in
+// the notice takes the focus, so no focus change would make a screen reader speak.
+class TNoticeAnnouncer : public QObject
+{
+public:
+    explicit TNoticeAnnouncer(TFormMessage& notice) : QObject(&notice) { notice.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event only restores the window; the message was told before.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TFormMessage::TFormMessage(const QString& iconName, const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent ? parent : TDialogService::ParentWindow(), Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // First of all, because Qt keeps the first interface it makes for an object. Qt enters the same
+    // factory only once, however many notices install it.
+    QAccessible::installFactory(NoticeInterface);
     setModal(true);
     // Captured at construction, not at show; the QPointer turns null if that widget is deleted
     // before a key arrives.
@@ -49,6 +165,7 @@
     Image_Icon = new QLabel(this);
     Image_Icon->setObjectName(QStringLiteral("Image_Icon"));
     Image_Icon->setFixedSize(24, 24);
+    // Without an accessible name on purpose: TNoticeAccessible leaves the icon out.
     Image_Icon->setPixmap(Icons::Pixmap(iconName, 24));
 
     QFont titleFont = font();
@@ -78,6 +195,8 @@
     // With no focus of its own the button never takes keys away from the notice's keyPressEvent.
     Button_Close->setFocusPolicy(Qt::NoFocus);
     Button_Close->setToolTip(QStringLiteral("Schließen"));
+    // The button shows only an icon, and a tool tip does not count as its name.
+    Button_Close->setAccessibleName(Button_Close->toolTip());
     // Accepts, the same result as a click anywhere or Enter.
     connect(Button_Close, &QToolButton::clicked, this, &QDialog::accept);
 
@@ -100,6 +219,8 @@
     row->addLayout(closeColumn);
     // Fixed only here; a text changed later does not resize the notice.
     setFixedSize(FitToText::Grown(*this, QSize(DesignWidth, DesignHeight)));
+    // Owned by the notice.
+    new TNoticeAnnouncer(*this);
 }
 
 TFormMessage::~TFormMessage() = default;
